Setting one script slot can damage the others. If a component has names but no scripts yet, such as a copy, SetCPPScript cuts the list to one name, and the rest are gone from the next save. If an unregistered name was skipped, names and scripts no longer line up, so SetCPPScript can replace another name's script or refuse a slot that has a name. SetMaxIndex can keep the script of a dropped name. Setting a slot should keep the other names, count them all in MaxIndex, accept any slot that has a name, and touch that slot's script only. Resizing should keep scripts with their names.

The class keeps two lists, scriptNames and liveScripts, and uses CurrIndex as a position in both. That works only while entry i of one list belongs to entry i of the other. CreateScripts breaks this by design: when WrapperFor returns null it continues without adding an entry. Its own comment gives the case: the names A, X, B with X unregistered give the scripts A, B, while MaxIndex is 3.

SetCPPScript then works on these lists as if they matched. Its bounds test compares the slot with both sizes, which keeps the access inside the vectors but says nothing about whose script sits there. With names A, X, B, scripts A, B and CurrIndex 1, the test passes because 1 is below both 3 and 2. The name X is overwritten, but the script entry at position 1 is B's. The component ends up naming A, C, B while B has lost its script.

With the same lists and CurrIndex 2, the call is refused, because 2 is not below the 2 scripts. The slot does have a name, B, and B does have a script, one position earlier. So the same component either loses the wrong script or rejects a valid slot, depending only on which slot is current.

The second problem is the condition that calls SetMaxIndex(1). Its comment speaks of a component without names, but the condition also holds when liveScripts is empty and there are names. The copy constructor takes the names and no scripts, so every copy with names is in that state until its scripts are made. Setting a script on a copy named A, B, C resizes the names to one entry, and B and C are gone. Files store the names, so the next save makes the loss permanent. A component whose names are all unregistered loses them in the same way.

SetMaxIndex resizes the two lists independently. For names A, X, B and scripts A, B, a count of 2 leaves the names A, X and the scripts A, B, so B's script stays alive without its name. A count of 5 pads both lists to the same length but leaves B's script at position 1, beside X. After that the sizes agree, and nothing in the lists shows that they are out of step.

The obvious cure is to let CreateScripts store an empty entry for a skipped name. I decide against it, because the header promises one script per registered name with unregistered names skipped, and callers may count liveScripts on that basis. Changing what CreateScripts produces would alter results for code that never edits a slot. I prefer to leave its result alone and bring the script list into step at the two points where a slot is about to be changed.

The step itself is a file-local helper, MatchScriptsToNames. It does nothing when the script list is at least as long as the names. Otherwise it compares the number of non-null scripts with the number of registered names. When they are equal, the first script belongs to the first registered name, the second to the second, and so on, because CreateScripts works in list order. The helper moves each script to the slot of its name and leaves the other slots empty. For A, X, B with scripts A, B this gives A, empty, B.

When the two counts differ, the scripts cannot be assigned to names that way. This is the normal state of a copy, with 0 scripts for several registered names, and it also covers a registry that is missing while scripts exist. The helper then only appends empty slots, so existing entries keep their positions. It never discards a script. Equal counts also guarantee that the inner loop finds a registered name for each script before the names run out, given that the registry does not change during the call. The registry's header says that the table is only read after start-up.

In SetCPPScript the order matters. SetMaxIndex(1) is now called only when there are no names, which keeps the first script of an empty component going to slot 0. Next, CurrIndex is checked against the names alone. The matching comes after that check, so a refused call on a component that has names leaves its lists alone. It also has to come before the new name is stored: replacing the unregistered X with a registered C would raise the count of registered names to 3 against 2 scripts, and the scripts could no longer be assigned.

MaxIndex needs care as well. On a copy it is still 0, and until now SetMaxIndex(1) gave it a value as a side effect. Now that the names survive, I set it to the number of names when liveScripts is empty. On a copy named A, B, C, calling SetCPPScript("D") at slot 0 gives the names A and MaxIndex 1 reduced to a single D today. Under the new code the names are D, B, C, MaxIndex is 3, and the script slots of B and C are empty until CreateScripts runs.

For the skipped-name component, setting C at CurrIndex 1 now gives the scripts A, C, B, and B's object is the same one as before. At CurrIndex 2 the call succeeds, replaces B's script and leaves slot 1 empty for X. With SetMaxIndex(2) the scripts become A, empty, and B's script is deleted together with its name. With SetMaxIndex(5) they become A, empty, B, empty, empty. The resulting lengths are the same as today; only which script, if any, each slot holds differs.

The refusal and its message stay for a CurrIndex that is negative or past the names, for example after going from 3 slots to 1 with slot 2 current. The header says that a slot past the end of either list is refused. A slot that lies past the scripts alone is now accepted, so that sentence describes the old behaviour a little too broadly and deserves a follow-up in the header.

One effect still has to be checked in the scripting system. If a script calls SetCPPScript on its own component in the middle of a pass, and an unregistered name was skipped before it, the matching moves that script to a later position. A pass that advances by index could then visit it a second time in the same frame. This needs both a skipped name and a call made from inside the pass, and it happens once, because afterwards the lists have equal length. SetMaxIndex and CreateScripts already change the list in a running pass, so the pass probably copes with a changed vector.

Tests should pin down a copy with three names that keeps the other two after SetCPPScript and reports MaxIndex 3. They should also build A, an unregistered name and B, then set slot 1 and check that B's script pointer is unchanged, and set slot 2 and check that the call succeeds. For SetMaxIndex, the same component should lose B's script at 2 and hold it at position 2 when grown to 5. A further check that CreateScripts alone still yields two entries for those three names guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Makes, replaces and deletes the script objects of an entity from its list of names. Names and
- * scripts are two lists addressed by the same current slot, but their lengths can differ, so slot
- * access checks both. The entity id has to be set before scripts are made, because each one gets
+ * scripts are two lists addressed by the same current slot. CreateScripts makes no entry for an
+ * unregistered name, and a copied or freshly read component has names alone, so the script list
+ * can be the shorter one; SetCPPScript and SetMaxIndex bring it into step with the names before
+ * they change a slot. The entity id has to be set before scripts are made, because each one gets
  * its copy then. Walks form a chain per thread, through which the destructor tells running loops
  * that their component is gone. Files hold just the id and the names; the objects are made again
  * from these.
@@ -15,6 +17,9 @@
 #include <rttr/registration>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,56 @@
     {
         CPPScriptResourceManager* registry = CPPScriptResourceManager::Get();
         return registry ? registry->GetScriptWrapper(name.c_str()) : nullptr;
+    }
+
+    bool IsRegistered(const std::string& name)
+    {
+        return WrapperFor(name) != nullptr;
+    }
+
+    // The number of scripts that CreateScripts makes for these names.
+    std::size_t CountRegistered(const std::vector<std::string>& names)
+    {
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsRegistered));
+    }
+
+    // The number of script objects in the list; empty slots do not count.
+    std::size_t CountScripts(const std::vector<cScriptable::ScriptPointer>& scripts)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(scripts.begin(), scripts.end(),
+                          [](const cScriptable::ScriptPointer& script) { return script != nullptr; }));
+    }
+
+    // Makes a script list that is shorter than the names as long as them, with each script at the
+    // slot of its name: the names A, X, B with X unregistered and the scripts A, B give the
+    // scripts A, empty, B. No script is made or deleted. A list that is long enough is left as it
+    // is.
+    void MatchScriptsToNames(const std::vector<std::string>& names, std::vector<cScriptable::ScriptPointer>& scripts)
+    {
+        if (scripts.size() >= names.size())
+            return;
+        // Scripts are made in the order of the names, so with equal counts the first script belongs
+        // to the first registered name, and so on. With other counts (no scripts made yet, or no
+        // registry any more) the owners are unknown, and every script keeps its position.
+        if (CountScripts(scripts) != CountRegistered(names))
+        {
+            scripts.resize(names.size());
+            return;
+        }
+        std::vector<cScriptable::ScriptPointer> matched(names.size());
+        std::size_t slot = 0;
+        for (cScriptable::ScriptPointer& script : scripts)
+        {
+            if (!script)
+                continue;
+            // The equal counts guarantee a registered name for each script, so this ends in range.
+            while (!IsRegistered(names[slot]))
+                ++slot;
+            matched[slot] = std::move(script);
+            ++slot;
+        }
+        scripts = std::move(matched);
     }
 }
 
@@ -73,7 +128,8 @@
     {
         CPPWrapperBase* wrapper = WrapperFor(name);
         // A skipped name leaves no gap in liveScripts: the names A, X, B with X unregistered give
-        // the scripts A, B, while MaxIndex is 3.
+        // the scripts A, B, while MaxIndex is 3. The gap is put in by MatchScriptsToNames when a
+        // slot is set or the slot count changes.
         if (wrapper == nullptr)
             continue;
         wrapper->BindScript();
@@ -90,16 +146,14 @@
     if (std::find(scriptNames.begin(), scriptNames.end(), name) != scriptNames.end())
         return false;
     // A component without names first gets one slot, so with CurrIndex at 0 its first script goes
-    // there.
-    if (scriptNames.empty() || liveScripts.empty())
+    // there. One that has names keeps them, also when it has no scripts yet.
+    if (scriptNames.empty())
         SetMaxIndex(1);
-    // After a skipped unregistered name the script list is shorter than the names, and a
-    // larger slot count does not move the current slot: either list may end before it.
     const std::size_t slot = static_cast<std::size_t>(CurrIndex);
-    // CurrIndex can be written directly through reflection, so it is tested here again. With 3
-    // names, 2 scripts and CurrIndex 2, the slot has a name but no script entry, and the call is
-    // refused.
-    if (CurrIndex < 0 || slot >= scriptNames.size() || slot >= liveScripts.size())
+    // CurrIndex can be written directly through reflection, and SetMaxIndex can drop the slot it
+    // stands on, so it is tested here again. The names alone decide: with 3 names and 2 scripts,
+    // CurrIndex 2 is accepted, since the script list is brought to the same length below.
+    if (CurrIndex < 0 || slot >= scriptNames.size())
     {
         Debug::Diagnostic(SOURCE, "The current script slot " + std::to_string(CurrIndex) + " is past the " +
                                       std::to_string(scriptNames.size()) + " names and " +
@@ -107,6 +161,12 @@
                                       std::to_string(entityID) + "; the script \"" + name + "\" was not set.");
         return false;
     }
+    // A component whose scripts were never made has no slot count yet; all its names are slots.
+    if (liveScripts.empty())
+        MaxIndex = static_cast<std::int32_t>(scriptNames.size());
+    // This has to come before the new name is stored: the scripts are matched to the names they
+    // were made from, and a registered name in place of an unregistered one would upset the count.
+    MatchScriptsToNames(scriptNames, liveScripts);
     scriptNames[slot] = name;
     CPPScriptName = name;
     ScriptPointer script;
@@ -145,9 +205,12 @@
     // CurrIndex is not moved. Going from 3 slots to 1 while slot 2 is current leaves it at 2, and
     // SetCPPScript refuses until SetCurrIndex(0) is called.
     MaxIndex = count;
+    // Each script goes to the slot of its name first. Otherwise the names A, X, B with the scripts
+    // A, B would keep B's script when cut to 2 slots, and have it beside X when grown to 5.
+    MatchScriptsToNames(scriptNames, liveScripts);
     const std::size_t size = static_cast<std::size_t>(count);
     scriptNames.resize(size);
-    // Shrinking deletes the scripts past the end; growing appends empty slots.
+    // Shrinking deletes the scripts of the names that go; growing appends empty slots.
     liveScripts.resize(size);
 }
 
